When QML assigns GrammarAnswerFxPainter a `colors` list that does not hold exactly six colours, the item adapts it silently, and an invalid colour inside the list goes straight into the palette. The wrong confetti that results is hard to trace. Report a wrong number of colours or an invalid one as a QML warning, and use the accent in place of an invalid colour.

`setColors` fills the palette from whatever list it gets. If the list is short, the remaining indices take `m_frame.accent`, and if it is long, the surplus is dropped. Both are sensible fallbacks, but neither leaves a trace. The palette order is fixed by role, from tertiary to inverse primary, so a list that lost one entry also shifts the roles after it. The only symptom is confetti in slightly wrong colours for two seconds, which is easy to miss and hard to connect to the binding that caused it.

There is a second gap in the same loop. The condition only checks whether the index lies inside the list, so an entry for which `QColor::isValid()` is false is copied as it is. An unresolved theme colour in QML probably arrives in that form, and it would most likely be painted as black. A missing entry already gets the accent, so an unusable entry should get it too.

I want to keep the fallbacks and add a message, not reject the list. Returning early on a bad list would leave the previous palette in place, which on a new item consists of default-constructed colours, and that is worse than a partly correct set. For the message I prefer `qmlWarning(this)` to a plain `qWarning()`, because it adds the QML location of the item when that is known. It needs the `QtQml/qqmlinfo.h` header, which belongs to the QtQml module that the class already relies on for its registration. The count is checked once before the loop, and validity is checked for each entry inside it, so the message can name the index.

Take a list of four valid colours. Today indices 4 and 5 silently take the accent. Afterwards they still do, and the warning text reads "colors has 4 entries instead of 6 so the accent fills the rest". Now take six entries where the one at index 2 is invalid. Today `palette.at(2)` becomes that invalid colour. Afterwards it becomes the accent, and the warning names entry 2. With eight entries the first six are used as before, and the warning says that the surplus is ignored. An invalid entry past the sixth gets no warning of its own, since it is never used.

Six valid colours produce the same palette and no warning, and `changed()` still runs on every call. The accent is read at the moment of the call, as it is now, so a later accent does not alter entries that were already filled. A test should pin down the four-entry and eight-entry lists and the invalid entry, checking both `colors()` and the warning, plus a valid list that stays silent. The existing rules test calls `paintGrammarAnswerFx` directly with a frame, so it does not go through this setter.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -228,9 +229,27 @@
 void GrammarAnswerFxPainter::setColors(const QList<QColor> &colors)
 {
     // A short list is filled up with the accent and colours past the sixth are dropped, so the
-    // palette has a colour at every index.
-    for (std::size_t i = 0; i < m_frame.palette.size(); ++i)
-        m_frame.palette.at(i) = i < std::size_t(colors.size()) ? colors.at(qsizetype(i)) : m_frame.accent;
+    // palette has a colour at every index. The confetti alone would hardly show such a mistake, so
+    // it is reported as a QML warning.
+    const qsizetype expected = qsizetype(m_frame.palette.size());
+    if (colors.size() < expected) {
+        qmlWarning(this) << "colors has" << colors.size() << "entries instead of" << expected
+                         << "so the accent fills the rest";
+    } else if (colors.size() > expected) {
+        qmlWarning(this) << "colors has" << colors.size() << "entries instead of" << expected
+                         << "so the surplus is ignored";
+    }
+    for (qsizetype i = 0; i < expected; ++i) {
+        QColor color = m_frame.accent;
+        if (i < colors.size()) {
+            // An invalid entry is treated like a missing one.
+            if (colors.at(i).isValid())
+                color = colors.at(i);
+            else
+                qmlWarning(this) << "colors entry" << i << "is not a valid colour so the accent replaces it";
+        }
+        m_frame.palette.at(std::size_t(i)) = color;
+    }
     changed();
 }
 
